In the JPK_VAT window, SendSelected, SendWithSigner, ExportUnsigned and SendSigned each carry their own copy of the same opening: read the focused file, test it together with the service, and show "Wybierz plik JPK_VAT do wysłania." when there is nothing to send. The rule and its Polish text therefore exist four times, and a change to one copy can easily miss the others. Please keep that rule and message in one place. Behaviour must not change: the permission refusal still comes first, with the same message, error colour and return value as today.

SendSelected, SendWithSigner, ExportUnsigned and SendSigned open in the same way. Each calls CheckCanSend, copies the result of SelectedSubmission into a local named file, and refuses when FService is null or file.Id is 0. The refusal is an error in the status line with the text "Wybierz plik JPK_VAT do wysłania." and a return of false. Only after that does each method do its own work, such as choosing by FSendSettings.AuthMethod or preparing a job from a signer or from signed XML.

Nothing is wrong with the result today, because the four copies agree. The weakness is that one rule, what counts as a file that can be sent, is written out four times together with its user-facing text. If the wording changes, or the condition gains another case, four methods have to be found and kept in step. A missed one would make the ways of sending answer the same situation differently. The repetition also pushes the part that distinguishes each method below seven lines that say nothing about it.

I put the selection, the test and the message into one function, TakeFileToSend, beside the other local helpers at the top of the file. It takes the window, the service pointer and an output reference for the file, and returns whether there is something to send. An output parameter with a bool result suits this class, since ExportUnsigned already hands its xml back that way. A private member would read slightly shorter, but it would need a declaration in the class header, and this clean-up does not justify touching that. SelectedSubmission and SetStatus are public, so a free function can do the job; only FService has to be passed in.

I leave CheckCanSend outside the helper. It is a private member, so a free function cannot call it, and rebuilding its refusal from CanSend would create a new duplicate of the permission message while removing another. Each method therefore tests !CheckCanSend() || !TakeFileToSend(*this, FService, file). The || evaluates from left to right and stops at the first true operand, so a user without the send right still gets the permission refusal, and the selection is not read at all in that case.

Take a user who has the send right and calls SendSelected with no row focused. SelectedSubmission gives an empty record with Id 0. Under the present lines the test file.Id == 0 holds, the status line shows "Wybierz plik JPK_VAT do wysłania." as an error, and the method returns false. Under the new lines CheckCanSend returns true, the helper finds Id 0, sets the same text with the same error flag and returns false, so the method returns false as well. With a focused file whose Id is 7 and a service bound, both forms pass the test and go on to the switch with the same record.

Two details need care. In ExportUnsigned, xml.clear() has to stay ahead of the combined test, so that a refusal still leaves the caller with an empty text. The local file can no longer be const, because the helper fills it. On a refusal it may hold an empty record, but the methods return at once and do not use it, and on success the lambdas capture it by reference just as they do now.

The status check is deliberately not brought in. RefreshSelected returns without a message when there is nothing to ask about, so using the helper there would put a text about sending into the status line. The comment on the helper says so, because the two tests look alike and someone might otherwise merge them later.

The tests already call these methods directly, so the existing cases should cover most of this. A test worth having calls all four methods with the send right but no focused file, and expects false, the same text and StatusIsError() each time. A second one withdraws the right with SetCanSend(false), again with no file focused, and expects the permission message rather than the one about choosing a file. That pins down the order of the two refusals.

@@ -33,6 +33,18 @@
 QString SettingsHint()
 {
     return QStringLiteral(" Wybierz certyfikat w danych wysyłki: ") + JpkSendSettingsLocation() + u'.';
+}
+
+// Puts the window's focused file into `file` for a step of sending. False, with the reason in the
+// status line, when no file is focused or the window has no service. The status check refuses
+// without a message instead, so RefreshSelected keeps a test of its own.
+bool TakeFileToSend(TfrmJpkVat& window, const TJpkVatService* service, TJpkVatSubmission& file)
+{
+    file = window.SelectedSubmission();
+    if (service && file.Id != 0)
+        return true;
+    window.SetStatus(QStringLiteral("Wybierz plik JPK_VAT do wysłania."), true);
+    return false;
 }
 
 } // namespace
@@ -275,13 +287,9 @@
 
 bool TfrmJpkVat::SendSelected()
 {
-    if (!CheckCanSend())
-        return false;
-    const TJpkVatSubmission file = SelectedSubmission();
-    if (!FService || file.Id == 0) {
-        SetStatus(QStringLiteral("Wybierz plik JPK_VAT do wysłania."), true);
-        return false;
-    }
+    TJpkVatSubmission file;
+    if (!CheckCanSend() || !TakeFileToSend(*this, FService, file))
+        return false;
     switch (FSendSettings.AuthMethod) {
     case jamAuthData:
         // The authorisation data is gathered inside the lambda, so that an error there is caught
@@ -328,13 +336,9 @@
 // the chosen file.
 bool TfrmJpkVat::SendWithSigner(const IKsefSignerPtr& signer)
 {
-    if (!CheckCanSend())
-        return false;
-    const TJpkVatSubmission file = SelectedSubmission();
-    if (!FService || file.Id == 0) {
-        SetStatus(QStringLiteral("Wybierz plik JPK_VAT do wysłania."), true);
-        return false;
-    }
+    TJpkVatSubmission file;
+    if (!CheckCanSend() || !TakeFileToSend(*this, FService, file))
+        return false;
     // The signature (and the key's password) is made here; only the upload goes to the worker.
     return RunSendAction(file, [&] { return FService->PrepareSendWithSignature(file.Id, FEnvironment, signer, FUser); });
 }
@@ -344,13 +348,9 @@
     // Emptied before the checks, so after false the caller never holds the metadata of an earlier
     // call.
     xml.clear();
-    if (!CheckCanSend())
-        return false;
-    const TJpkVatSubmission file = SelectedSubmission();
-    if (!FService || file.Id == 0) {
-        SetStatus(QStringLiteral("Wybierz plik JPK_VAT do wysłania."), true);
-        return false;
-    }
+    TJpkVatSubmission file;
+    if (!CheckCanSend() || !TakeFileToSend(*this, FService, file))
+        return false;
     return RunAction([&] { xml = FService->PrepareExternalSignature(file.Id, FEnvironment, FUser); },
                      QStringLiteral("Metadane przygotowane - podpisz plik na ") + JpkEServicesPortal()
                          + QStringLiteral(" („Podpisz dokument elektronicznie”, podpis zaufany albo kwalifikowany) i "
@@ -361,13 +361,9 @@
 // focused now, which must be the one the metadata was exported for.
 bool TfrmJpkVat::SendSigned(const QString& signedXml)
 {
-    if (!CheckCanSend())
-        return false;
-    const TJpkVatSubmission file = SelectedSubmission();
-    if (!FService || file.Id == 0) {
-        SetStatus(QStringLiteral("Wybierz plik JPK_VAT do wysłania."), true);
-        return false;
-    }
+    TJpkVatSubmission file;
+    if (!CheckCanSend() || !TakeFileToSend(*this, FService, file))
+        return false;
     return RunSendAction(
         file, [&] { return FService->PrepareSendExternallySigned(file.Id, FEnvironment, signedXml, FUser); });
 }
